The saves benchmark can report a good time for work that was not done. The readers it times never report an error. What they cannot read simply gives fewer slots, backups or pictures, and such a run is shorter, so it is the one kept as the best. A run that reads something other than what the benchmark prepared should end it with status 1, naming the run, the count read and the count expected. A failed backup or a failed ISO should also say what went wrong, because today both end the program silently with status 1.

The benchmark makes its own inputs, reads them back in five runs and keeps the shortest time for each of two jobs. That is only sound if every run does the whole job, and the present loop never checks it. After `t2` is taken, the code goes straight to `best_list = std::min(best_list, ms(t0, t1))` and the matching line for `best_art`. The values in `backups`, `slots` and `pictures` play no part in whether a run counts.

This matters because of how the readers behave. The slot reader and the art loader report no errors: what cannot be read gives fewer slots or less art. `list_save_backups` likewise leaves out what it cannot read. So a failure looks like a short vector or a small map, and the time that goes with it is usually shorter too. Taking the minimum then makes things worse, because it prefers the run that did the least work.

Take a case where `load_save_art` finds no pictures in the third run and all 20 in the others. Today `pictures` is 0 after that run, `best_art` probably drops to the time of the failed read, and the fourth run sets `pictures` back to 20. The counters only hold the last run, so at the end nothing shows that `best_art` belongs to a read that returned nothing. With the new check, the third run prints "saves_bench: run 3 read 0 pictures, expected 20" to standard error and the program returns 1.

A second case is one backup missing from the list in the first run. `backups` is then 49 and `slots` is 200, since each backup adds four slots. Today that run is accepted as it stands. With the check, it gives two messages, one for 49 backups against 50 and one for 200 slots against 204. I want both, because 200 slots alone could also come from a listed backup whose card cannot be parsed. For that reason I evaluate all three comparisons before returning, with the call on the left of `&&` so that it is never skipped.

The expected numbers should follow from the inputs where they can. The number of backups becomes `backup_count`, used both by the loop that makes them and by the check. The number of pictures is `points.size()`, since one is asked for per save point. The slots are four times the card plus its backups, which gives 4 * (1 + 50) = 204. The factor of four stays a literal with a comment, because the slots of the card are written out by hand and a count derived from them would mean restructuring that setup.

I compare for equality and do not settle for a lower bound. Too many results would be just as wrong: backups left by an earlier run add work and distort the time, and a test for at least 50 would let them through. Nor do I skip a bad run and keep the others. The inputs do not change between runs, so a short read means that something is broken, and a figure from the remaining runs would hide it.

The place of the check matters as well. It sits after `t2`, so neither the comparisons nor a message to standard error falls inside a measured interval, and before the two `std::min` lines, so a bad run never reaches `best_list` or `best_art`. Checking once after the loop would be less code, but it would see only the fifth run and miss the first example entirely.

The setup has a related weakness. When `backup_card` fails, the loop returns 1 and drops the `SaveError`, although its `text` is meant to be shown. If the card file were missing, that text would probably be "there is no memory card", and the new output would read "saves_bench: backup 1 of 50: there is no memory card". The `std::system` call has the same silent return. There I can only say that xorriso did not make the ISO, since the exit status carries no text, and the shell or xorriso probably prints its own reason before that. The status stays 1 in both cases.

The comparison goes into a small function, `count_matches`, in an unnamed namespace, because it is needed three times with the same message form. It takes the run counted from one, which reads more naturally in a message than the zero-based `run`. The comment at the top of the file also gains a sentence on status 1, since whoever calls the benchmark from a script needs to know that it can now fail after the inputs are made.

For inputs that read back whole, the three comparisons hold in each run and the minimum is taken as before. There is probably no automated test of this program, so I would check it by hand. An ordinary run should end with status 0, and deleting one backup folder while the runs are under way should give the 49 and 200 messages and status 1. Running it without xorriso on the PATH should print the ISO message. What still has to be confirmed is that 204 slots and 20 pictures are what the readers really return for these inputs.

@@ -1,5 +1,7 @@
 // Times the saves page's reads on inputs it makes itself: the slots of a full card and of 50 backups, and the
 // save art of 20 save points (256 x 256 pictures) from an ISO made by xorriso. Usage: saves_bench WORK_FOLDER
+// Ends with status 1 and no times, saying why on standard error, when a backup or the ISO cannot be made or
+// when a run reads other counts than the inputs hold.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,19 @@
 #include "launcher/game/tests/disc_writer.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The readers report no errors: what they cannot read only gives fewer results, and with them a shorter time
+// that would pass for the best one. So every run's counts are held against what the inputs were made with;
+// a count that differs is told on standard error. `run` counts from 1.
+bool count_matches(int run, const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "saves_bench: run %d read %zu %s, expected %zu\n", run, got, what, expected);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -36,8 +51,14 @@
   // Backups left by an earlier run in the same folder would add to the 50 and distort the timing.
   fs::remove_all(work / "game" / "save-backups");
   // The times are one second apart, so no two backups carry the same one.
-  for (int i = 0; i < 50; ++i)
-    if (!launcher::backup_card(card, "manual", 1767225600 + i)) return 1;
+  constexpr int backup_count = 50;
+  for (int i = 0; i < backup_count; ++i) {
+    auto made = launcher::backup_card(card, "manual", 1767225600 + i);
+    if (!made) {
+      std::fprintf(stderr, "saves_bench: backup %d of %d: %s\n", i + 1, backup_count, made.error().text.c_str());
+      return 1;
+    }
+  }
 
   saves_test::Wad rest;
   // Each save point gets a picture and a palette under names of its own, so the reader can't serve
@@ -61,7 +82,10 @@
   disc.write(work / "src");
   std::string make =
       "xorriso -as mkisofs -quiet -o '" + (work / "disc.iso").string() + "' '" + (work / "src").string() + "'";
-  if (std::system(make.c_str()) != 0) return 1;
+  if (std::system(make.c_str()) != 0) {
+    std::fprintf(stderr, "saves_bench: xorriso did not make the ISO\n");
+    return 1;
+  }
   std::string elf = (work / "game" / "SCUS_912.04").string();
 
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
@@ -71,6 +95,11 @@
   std::size_t slots = 0, backups = 0, pictures = 0;
   std::vector<std::uint16_t> points;
   for (std::uint16_t p = 1; p <= 20; ++p) points.push_back(p);
+  // What a whole read gives: the card and each of its copies hold the four slots written above, and
+  // every save point asked for has its picture.
+  const std::size_t expected_backups = std::size_t(backup_count);
+  const std::size_t expected_slots = 4 * (1 + expected_backups);
+  const std::size_t expected_pictures = points.size();
   for (int run = 0; run < 5; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     // Assigned and not added, so each run counts afresh: 4 slots of the card and 4 for each of 50
@@ -82,6 +111,12 @@
     auto t1 = std::chrono::steady_clock::now();
     pictures = launcher::load_save_art(elf, (work / "disc.iso").string(), points).thumbnails.size();
     auto t2 = std::chrono::steady_clock::now();
+    // Checked outside the timed parts and before the times are kept, so a short read never becomes the
+    // best one. All three are compared first, so that each wrong count is told.
+    bool whole = count_matches(run + 1, "backups", backups, expected_backups);
+    whole = count_matches(run + 1, "slots", slots, expected_slots) && whole;
+    whole = count_matches(run + 1, "pictures", pictures, expected_pictures) && whole;
+    if (!whole) return 1;
     best_list = std::min(best_list, ms(t0, t1));
     best_art = std::min(best_art, ms(t1, t2));
   }
